The template checker tests hide information when they fail. In the test of misread templates, one case that yields the wrong number of problems stops the whole table, and its failure shows a count instead of the problems found. The sound-template test shows at most the first problem. Failures should show the full list of problems, and the remaining cases should still run. The tests should also pin the 15-character texture name limit on both sides, accept a face line with three whole numbers after its scales, and require two breaches in one template to be reported together.

The loop over the misread templates asserts that CheckTemplateText returns exactly one problem and then compares front() with the expected text. The assertion has to be fatal, because front() on an empty vector is undefined behaviour. The price is that ASSERT_EQ leaves the whole test function, so one case with the wrong count keeps the later cases from running. The failure also prints two sizes and the template text, but not the messages the checker produced, and those are what I would need to find the fault.

The sound-template test has a milder form of the same problem. Its first expectation calls the checker a second time to stream front(), so a template with three false problems shows one of them. The other two expectations only say that empty() was false. The comment there about when gtest evaluates the streamed message is needed only because of that front() call.

Both tests really want to compare a list with a list. CheckTemplateText returns a std::vector<std::string>, which gtest can compare and print as it stands. Comparing with a vector that holds c.problem demands the same as before, exactly one problem with exactly that text, and never touches front(). The comparison is therefore safe as a non-fatal EXPECT_EQ, and the loop carries on. I could instead keep the size check as an EXPECT and guard front() with an if, but that is longer and still prints only a count when the list has the wrong length.

Suppose the checker wrongly returned two problems for the a_very_long_stone case. Under the present lines the test reports that 2 is not 1, and the unclosed world entity case after it never runs. With whole lists compared, the failure prints both messages beside the expected one, and the unclosed entity is still checked. If the list were empty, the present assertion stops the test too, whereas the new comparison prints an empty list and moves on.

For the sound templates I put the texts into an array and compare each result with an empty vector in one loop. The three existing texts stay as they are, including the comment line of 500 x characters. Each expectation streams its text, since inside a loop the line number alone does not say which template failed. The file names std::vector itself now, so it should include the vector header directly.

The texture limit is loosely pinned today. The a_very_long_stone name has 17 characters, so a checker that wrongly allowed 16 would still pass that case. I add long_stone_walls with 16 characters as a refused name and long_stone_wall with 15 as an accepted one. The header says a name may have at most 15 characters, so the two names sit directly on either side of the limit. It also says that a face line may carry three whole numbers after its scales, so a sound template whose face ends in 0 1 200 belongs with the accepted texts.

The misread table expects a single problem per case, so it cannot tell a checker that reports each breach from one that stops at the first. The header promises each breach, and a separate small test can hold it to that. Its template has an indented face on line 3 and an angle of 90.5 on line 6, and it expects both messages in that order. The header does not spell out the order, but a checker that reads line by line probably reports in line order, and a template author would want it that way.

The line numbers follow from the existing cases: a face placed after kHead and an opening brace is reported as line 4, so kHead takes two lines. The new accepted templates hold a brush with a single face, which should be fine, because the refused texture cases have the same shape and expect only the texture problem. The checker itself needs no change for any of this.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace cw::pictures {
 namespace {
@@ -16,14 +17,22 @@
     "1 1\r\n}\r\n";
 
 TEST(TemplateCheckTest, ASoundTemplateHasNoProblems) {
-  std::string text = kHead + "// a comment\r\n" + kBrush + "}\r\n{\r\n\"classname\" \"light\"\r\n" +
-                     "\"origin\" \"0 -8 88\"\r\n\"angle\" \"-1\"\r\n}\r\n";
-  // gtest evaluates the streamed message only on failure, so front() is called only on a non-empty
-  // list.
-  EXPECT_TRUE(CheckTemplateText(text).empty()) << CheckTemplateText(text).front();
-  // A world entity without brushes, and lines of any length, as the compiler reads them.
-  EXPECT_TRUE(CheckTemplateText(kHead + "}\r\n").empty());
-  EXPECT_TRUE(CheckTemplateText(kHead + "// " + std::string(500, 'x') + "\r\n}\r\n").empty());
+  const std::string texts[] = {
+      kHead + "// a comment\r\n" + kBrush + "}\r\n{\r\n\"classname\" \"light\"\r\n" +
+          "\"origin\" \"0 -8 88\"\r\n\"angle\" \"-1\"\r\n}\r\n",
+      // A world entity without brushes, and lines of any length, as the compiler reads them.
+      kHead + "}\r\n",
+      kHead + "// " + std::string(500, 'x') + "\r\n}\r\n",
+      // A texture name of exactly 15 characters, the longest allowed.
+      kHead + "{\r\n( 0 0 8 ) ( 8 0 0 ) ( 0 0 0 ) long_stone_wall 0 0 0 1 1\r\n}\r\n}\r\n",
+      // Contents, surface flags and value after the scales.
+      kHead + "{\r\n( 0 0 8 ) ( 8 0 0 ) ( 0 0 0 ) stone 0 0 0 1 1 0 1 200\r\n}\r\n}\r\n",
+  };
+  const std::vector<std::string> none;
+  for (const std::string& text : texts) {
+    // Comparing the whole list makes a failure print every problem found.
+    EXPECT_EQ(CheckTemplateText(text), none) << text;
+  }
 }
 
 TEST(TemplateCheckTest, ReportsWhatTheCompilerWouldMisread) {
@@ -54,16 +63,27 @@
        "line 4: texture name \"walls/stone\" is longer than 15 or holds \"/\""},
       {kHead + "{\r\n( 0 0 8 ) ( 8 0 0 ) ( 0 0 0 ) a_very_long_stone 0 0 0 1 1\r\n}\r\n}\r\n",
        "line 4: texture name \"a_very_long_stone\" is longer than 15 or holds \"/\""},
+      // 16 characters, one more than allowed.
+      {kHead + "{\r\n( 0 0 8 ) ( 8 0 0 ) ( 0 0 0 ) long_stone_walls 0 0 0 1 1\r\n}\r\n}\r\n",
+       "line 4: texture name \"long_stone_walls\" is longer than 15 or holds \"/\""},
       {kHead + kBrush, "the world entity is never closed"},
       {kHead + "}\r\nclassname light\r\n",
        "line 4: not an opening, closing, face, key or comment line"},
   };
   for (const Case& c : cases) {
-    auto problems = CheckTemplateText(c.text);
-    // ASSERT stops the test first, so front() never runs on an empty list.
-    ASSERT_EQ(problems.size(), 1u) << c.text;
-    EXPECT_EQ(problems.front(), c.problem) << c.text;
+    // Exactly this one problem; a failure prints the whole list and the later cases still run.
+    EXPECT_EQ(CheckTemplateText(c.text), std::vector<std::string>{c.problem}) << c.text;
   }
+}
+
+TEST(TemplateCheckTest, ReportsEachBreachInLineOrder) {
+  std::string text = kHead + " ( 0 0 8 ) ( 8 0 0 ) ( 0 0 0 ) stone 0 0 0 1 1\r\n}\r\n" +
+                     "{\r\n\"angle\" \"90.5\"\r\n}\r\n";
+  const std::vector<std::string> problems = {
+      "line 3: indented: the line is copied unchanged and its points are never placed",
+      "line 6: \"angle\" must hold a whole number",
+  };
+  EXPECT_EQ(CheckTemplateText(text), problems);
 }
 
 }  // namespace
